The tests of ReadInt, ReadHex and ReadString largely queue a whole entry before the routine runs, so they compare the echo only once the routine has returned. A person types a key at a time and expects to see it at once. Please cover entries that arrive in parts: ReadInt, ReadHex with fewer than eight digits, and ReadString should show each part as it comes and keep waiting while the entry is incomplete. ReadString should also be shown to return on reaching its limit when nothing more has been typed. The firmware's behaviour stays as it is.

The tests around these routines tend to type first and call afterwards. ReadIntTakesOneEntryAndLeavesTheRest queues "12\r34\r" and then calls ReadInt, ReadHexLeavesTheLfOfCrLf queues "12345678\r\n", and ReadStringAtItsLimitLeavesTheTerminatorForTheNextLine queues "abc\r" before calling ReadString with a limit of 3. By the time the routine runs, its terminator is already waiting, and what it sent is looked at only after it has returned.

That order hides when the echo happens. With "12\r" queued, a ReadInt that collected the digits in silence and sent them all on CR would produce the same final output as one that echoes each key. At a real terminal the two differ greatly, because in the first case the person types blind. The check has to look at the output while the routine is still waiting, which means stopping between parts of the entry.

ReadString has a second gap at its limit. With "abc\r" and a limit of 3, the CR is already queued when the third character is stored. A ReadString that waited for one more byte to arrive before returning, without consuming it, would find that CR, return, and leave it in place for the next line as the test wants. The entry with limit 0 has the same weakness, because its "z" is queued too. Only a run with nothing typed beyond the limit tells the two behaviours apart.

Board already has what is needed: start_call begins a routine without requiring it to return, and sim.run() goes on until it returns or waits for input. What is awkward is repeating the sequence of type, run, compare the end and compare the output for each part. I therefore add expect_part to the Console fixture. It types one part, runs, and compares both the RunEnd and the bytes sent since the last look. Because sent() takes the output away, each part is compared with its own echo, and a late echo cannot be credited to the wrong part. It takes a source_location, so a failure points at the line of the part that went wrong and not at the helper.

I considered Board's expect and expect_waiting, which also run the firmware in stages. They suit a dialogue in which the program never returns: expect checks the text and mentions the run's end only in its failure message, and expect_waiting accepts only a wait. Here the last part has to end in RunEnd::Returned, and the earlier ones must not, so the end of the run belongs in the comparison. Adding a split position to the parameterized entries would be another way, but it would burden a whole table for the sake of a few sequences.

For ReadInt I type "-", "4" and "x" separately, then "2\r". Each of the first three must end in WaitingForInput and show just its own byte, including the letter, which does not count towards the number. The last part must return and show "2\r\n", with -42 in R0. A routine that held its echo back would already fail at "-", where the output would be empty.

For ReadHex I type "0x", then "1", then "F\n". The first two must leave it waiting, and the LF must end the entry because fewer than eight digits have been given, with 0x1F in R0 and "F\r\n" shown. The leading zero is a digit that changes nothing in the value, and the x is echoed and skipped. Staying below eight digits matters here, since LF stops being a terminator once the eighth digit is in.

For ReadString with a limit of 3, "a" and "b" must each leave it waiting, and "c" must make it return and show "c\r\n" although no terminator is typed at all. The buffer must then hold "abc" and its NUL, and expect_left("") confirms that nothing remains queued. A version that waits for another byte at the limit would end that last part in WaitingForInput and fail. None of this asks for new behaviour from the firmware, so the existing tests can stand untouched beside the new ones.

@@ -19,6 +19,20 @@
 class Console : public Board {
 protected:
     Console() { open(); }
+
+    // Types the next part of an entry to the routine begun with start_call, then checks how the run
+    // ends and what is sent for this part alone: an echo held back until a later part fails here.
+    void expect_part(std::string_view typed, RunEnd end, std::string_view shows,
+                     std::source_location at = std::source_location::current()) {
+        type(typed);
+        const RunEnd got = sim.run();
+        const std::string shown = sent();
+        if (got != end || shown != shows)
+            ADD_FAILURE_AT(at.file_name(), at.line())
+                << "after \"" << visible(typed) << "\" the run ended " << efr32::run_end_name(got) << " showing \""
+                << visible(shown) << "\"\n     expected " << efr32::run_end_name(end) << " showing \""
+                << visible(shows) << "\"";
+    }
 
     // The byte the next ReadChar gets, or none: what an entry left behind.
     void expect_left(std::string_view bytes, std::source_location at = std::source_location::current()) {
@@ -240,6 +254,15 @@
                       IntEntry{"99999999999", 999999999}),
     [](const auto& row) { return test_names::spelt(row.param.typed) + (row.param.terminator == '\n' ? "Lf" : ""); });
 
+TEST_F(Console, ReadIntShowsEachPartAsItIsTyped) {
+    sim.start_call("ReadInt");
+    expect_part("-", RunEnd::WaitingForInput, "-");
+    expect_part("4", RunEnd::WaitingForInput, "4");
+    expect_part("x", RunEnd::WaitingForInput, "x");
+    expect_part("2\r", RunEnd::Returned, "2\r\n");
+    EXPECT_EQ(static_cast<int32_t>(sim.reg(Reg::R0)), -42);
+}
+
 TEST_F(Console, ReadIntTakesOneEntryAndLeavesTheRest) {
     type("12\r34\r");
     EXPECT_EQ(call("ReadInt"), 12u);
@@ -325,6 +348,15 @@
     EXPECT_EQ(sent(), "\r\n");
 }
 
+TEST_F(Console, ReadHexShowsEachPartAsItIsTyped) {
+    sim.start_call("ReadHex");
+    expect_part("0x", RunEnd::WaitingForInput, "0x");
+    expect_part("1", RunEnd::WaitingForInput, "1");
+    // Only three digits so far, the leading zero included, so LF still ends the entry.
+    expect_part("F\n", RunEnd::Returned, "F\r\n");
+    EXPECT_EQ(sim.reg(Reg::R0), 0x1Fu);
+}
+
 TEST_F(Console, ReadHexLeavesTheLfOfCrLf) {
     type("12345678\r\n");
     EXPECT_EQ(call("ReadHex"), 0x12345678u);
@@ -387,6 +419,17 @@
                       LineEntry{0, "z", "\0"s, "\r\n", "z"}),
     [](const auto& row) { return "Limit" + std::to_string(row.param.limit) + "_" + test_names::spelt(row.param.typed); });
 
+TEST_F(Console, ReadStringReturnsAtItsLimitWithNothingMoreTyped) {
+    sim.start_call("ReadString", {BUFFER, 3});
+    expect_part("a", RunEnd::WaitingForInput, "a");
+    expect_part("b", RunEnd::WaitingForInput, "b");
+    // The third character reaches the limit. No terminator is queued behind it, so a routine that
+    // waited for one more byte before returning would be caught here.
+    expect_part("c", RunEnd::Returned, "c\r\n");
+    EXPECT_EQ(visible(ram(BUFFER, 4)), visible("abc\0"s));
+    expect_left("");
+}
+
 TEST_F(Console, ReadStringAtItsLimitLeavesTheTerminatorForTheNextLine) {
     fill_ram(BUFFER, std::string(8, '\xEE'));
     type("abc\r");
